The tests that start a second logger over the same folders cover only two runs in a row, both with consent and the first closed by quit(). Consent can change between runs, and a process can be killed. Please also pin down these sequences: a run without consent between two that take part, a run cut short after it logged an event, and a return to taking part after usage data was turned off. The restart-order check should also stop labelling any unknown session as the second run. These sequences decide what gets reported about a user.

The logger's behaviour is mostly about what one run leaves for the next: a state file, an events file, the record files and the user-id file. Two present cases go through a real restart. Both build a new Logger, set its user-id path to prefs/user.id and call rig.init(1), so the second run always takes part. In the quick-restart case the first run takes part as well and ends with quit().

Three sequences matter to the user and are different from that one. Consent may be absent for one run and given again for the next. A process may be killed before it writes any checkpoint. A user may turn usage data off and agree again later. Each of them involves at least one restart, and the promise being tested is visible only after the last start.

The quick-restart case also has a weakness of its own. It labels a record "first" when its session_id equals firstSession, and "second" in every other case. Suppose the new logger wrote its launch record with an empty or foreign session id. The present lines would still produce "session.launch second", and the expected list would match. The check proves the order of the records, but it does not prove that the last one belongs to the second logger.

I want one way to start the next run, because five cases now need it. startNextRun replaces the rig's logger, sets the same user-id path and returns rig.init(pip). Taking pip as an argument is the essential part, since the consent of each run is what the new cases vary. It returns the result of init so that each case can still wrap the call in ASSERT_TRUE, as the present lines do.

The alternative is a restart method on LoggerRig, which already holds the folder, the consent value and the logger. That would change a kit shared by the usage-data tests for something that only these cases need at the moment. A function next to dataOf keeps the change local. Writing out the three restart lines in each new case is the other option, but a forgotten setUserIdPath would make a test use the default user-id file in the real preferences folder, so I prefer a single place for it.

For the order of the records I use a second helper, recordedRuns. It receives the sessions in the order of their runs and gives each record as its key and the place of its session, counted from 1. A session that is not in the list gets 0. With the foreign session id from above, the new lines give "session.launch 0" where "session.launch 2" is expected, so the check fails as it should. For a correct pair of runs the result is "session.launch 1", "session.exit 1", "session.launch 2", which states the same order as today.

The present case sorts the names again before it reads them. recordNames filters the result of namesIn, which is documented as sorted, and removing elements does not disturb the order. The helper can therefore walk the names directly. The record names themselves sort by time and, within one second, by their place in the cache, so this order is also the order in which the records were written.

The first new sequence has a run without consent in the middle. The first run logs one event with gcode_size 8 and quits. The second starts with pip 0 or 2, logs an event with gcode_size 9 and quits. The third takes part. The Logger header says that 0 and 2 record nothing, so the state and events of the first run must still be there when the third starts. The expected records are the launch and exit of run 1 and the launch of run 3.

That case should look inside the exit record too. If the middle run appended its event, the array would hold two entries, and if it rewrote the checkpoint, the session would be wrong. So I check for the checkpoint "normalExit", exactly one event, and the size 8. The user id belongs here as well: the third logger must report the same userId() as the first, because a run that records nothing has no reason to replace the file. Both pip values go through the loop with a fresh rig each, and the messages carry pip.

The second sequence is the run cut short. A killed process does not run destructors, whereas assigning a new logger to the rig destroys the old one. I do not want the result to depend on what ~Logger does, so the test moves the old logger into a local variable before it starts the next run. The local is declared after the rig and is destroyed before it, which keeps the consent pointer valid for as long as that logger exists.

With one event of gcode_size 31 and no checkpoint, the next start must write an exit record for the cut session with the checkpoint "crash" and that one event. The check just above the new case ends by requiring that a crash report without an events file has no "events" member. The new case is its counterpart: losing the events of a crashed run would be easy to miss, since that is the run whose data is most interesting. The events file must also be gone afterwards, so that the new run starts with none.

The third sequence starts with a run that takes part and logs an event. Then consent becomes 2, forgetRecords() removes the files, and the run quits. When the next run takes part, nothing of the earlier one may return. I expect a single record, "session.launch 1", where the list holds only the new session. An exit record would mean that a state file survived or was written again by quit(), and a foreign session would appear as 0.

The user id has to be a new one in that case, because keeping the old value would link the new records to the ones the user withdrew. I compare userId() of both loggers and also check that the file has its 8 bytes again. Four of the bytes are random, so two ids could in theory coincide, but the chance is one in 4294967296, which I accept for a test. Comparing only the file size would not show that the id changed.

None of this needs a web API: rig.init passes a null Cloud by default, and with that nothing is sent, so the records stay in the cache to be read. I expect only what the Logger header states or what the checks around these cases already rely on. For that reason the cut-short case stops before any checkpoint call, where "crash" is the established result. The case of the whole run keeps all its checks and only takes its restart from the helper.

@@ -62,6 +62,29 @@
 rapidjson::Document dataOf(const rapidjson::Document& record)
 {
     return parsed(member(record, "data_text"));
+}
+
+// The next run: a new logger over the same folders, with this consent. The logger of the run
+// before goes, unless the test has taken it out of the rig.
+bool startNextRun(LoggerRig& rig, uint32_t pip)
+{
+    rig.logger = std::make_unique<Logger>();
+    rig.logger->setUserIdPath(rig.dir.file("prefs/user.id"));
+    return rig.init(pip);
+}
+
+// The records of the cache, oldest first as the sender takes them: the key of each and the place
+// of its run among the sessions, from 1 (0 for a session that is none of them).
+std::vector<std::string> recordedRuns(const LoggerRig& rig, const std::vector<std::string>& sessions)
+{
+    std::vector<std::string> seen;
+    for (const std::string& name : recordNames(rig.cache())) {
+        const rapidjson::Document record = parsed(t3dtest::TempDir::read(rig.cached(name)));
+        const auto run = std::find(sessions.begin(), sessions.end(), member(record, "session_id"));
+        const auto place = run == sessions.end() ? 0 : run - sessions.begin() + 1;
+        seen.push_back(member(record, "key") + " " + std::to_string(place));
+    }
+    return seen;
 }
 
 TEST(telemetry_logger, aNewUserIdIsOneAndFourRandomBytesKeptInItsFile)
@@ -148,6 +171,34 @@
     }
 }
 
+TEST(telemetry_logger, aRunWithoutConsentLeavesTheReportOfTheRunBeforeToTheNextWithConsent)
+{
+    for (uint32_t pip : { 0u, 2u }) {
+        LoggerRig rig;
+        ASSERT_TRUE(rig.init(1));
+        const std::string firstSession = rig.logger->sessionId();
+        const uint64_t userId = rig.logger->userId();
+        SizeEvent counted(8), unseen(9);
+        rig.logger->logEvent(counted);
+        rig.logger->quit();
+
+        ASSERT_TRUE(startNextRun(rig, pip)) << pip;
+        const std::string silentSession = rig.logger->sessionId();
+        rig.logger->logEvent(unseen);
+        rig.logger->quit();
+
+        ASSERT_TRUE(startNextRun(rig, 1)) << pip;
+        EXPECT_EQ(rig.logger->userId(), userId) << pip;
+        EXPECT_EQ(recordedRuns(rig, { firstSession, silentSession, rig.logger->sessionId() }),
+                  (std::vector<std::string> { "session.launch 1", "session.exit 1", "session.launch 3" })) << pip;
+        const rapidjson::Document data = dataOf(recordEndingWith(rig, "e.json"));
+        EXPECT_EQ(member(data, "checkpoint"), "normalExit") << pip;
+        ASSERT_TRUE(data.HasMember("events")) << pip;
+        ASSERT_EQ(data["events"].Size(), 1u) << pip;
+        EXPECT_EQ(data["events"][0]["gcode_size"].GetUint(), 8u) << pip;
+    }
+}
+
 TEST(telemetry_logger, withConsentTheStartReportsThePreviousRunAndEmptiesItsEvents)
 {
     LoggerRig rig;
@@ -189,6 +240,26 @@
     const rapidjson::Document data = dataOf(recordEndingWith(rig, "e.json"));
     EXPECT_EQ(member(data, "checkpoint"), "crash");
     EXPECT_FALSE(data.HasMember("events"));
+}
+
+TEST(telemetry_logger, aRunCutShortIsReportedAsACrashWithItsEvents)
+{
+    LoggerRig rig;
+    ASSERT_TRUE(rig.init(1));
+    const std::string cutSession = rig.logger->sessionId();
+    SizeEvent event(31);
+    rig.logger->logEvent(event);
+    // A killed process destroys no logger: this one stays as it is until the test ends.
+    const std::unique_ptr<Logger> cut = std::move(rig.logger);
+    ASSERT_TRUE(startNextRun(rig, 1));
+    const rapidjson::Document exit = recordEndingWith(rig, "e.json");
+    EXPECT_EQ(member(exit, "session_id"), cutSession);
+    const rapidjson::Document data = dataOf(exit);
+    EXPECT_EQ(member(data, "checkpoint"), "crash");
+    ASSERT_TRUE(data.HasMember("events"));
+    ASSERT_EQ(data["events"].Size(), 1u);
+    EXPECT_EQ(data["events"][0]["gcode_size"].GetUint(), 31u);
+    EXPECT_FALSE(telemetrytest::exists(rig.cached("sevents.json")));
 }
 
 TEST(telemetry_logger, eventsThatDoNotMakeAnArrayAreLeftOut)
@@ -255,10 +326,7 @@
     for (const std::string& name : recordNames(rig.cache()))
         std::remove(rig.cached(name).c_str());
 
-    // The next run, a new logger over the same folders.
-    rig.logger = std::make_unique<Logger>();
-    rig.logger->setUserIdPath(rig.dir.file("prefs/user.id"));
-    ASSERT_TRUE(rig.init(1));
+    ASSERT_TRUE(startNextRun(rig, 1));
     const rapidjson::Document exit = recordEndingWith(rig, "e.json");
     EXPECT_EQ(member(exit, "session_id"), firstSession);
     const rapidjson::Document data = dataOf(exit);
@@ -277,18 +345,10 @@
     const std::string firstSession = rig.logger->sessionId();
     rig.logger->quit();
     // The next run starts at once, mostly within the same second.
-    rig.logger = std::make_unique<Logger>();
-    rig.logger->setUserIdPath(rig.dir.file("prefs/user.id"));
-    ASSERT_TRUE(rig.init(1));
-    // Oldest first, as the sender takes them: the first launch, its end, the second launch.
-    std::vector<std::string> names = recordNames(rig.cache());
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> seen;
-    for (const std::string& name : names) {
-        const rapidjson::Document record = parsed(t3dtest::TempDir::read(rig.cached(name)));
-        seen.push_back(member(record, "key") + " " + (member(record, "session_id") == firstSession ? "first" : "second"));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string> { "session.launch first", "session.exit first", "session.launch second" }));
+    ASSERT_TRUE(startNextRun(rig, 1));
+    // The first launch, its end, the second launch.
+    EXPECT_EQ(recordedRuns(rig, { firstSession, rig.logger->sessionId() }),
+              (std::vector<std::string> { "session.launch 1", "session.exit 1", "session.launch 2" }));
 }
 
 TEST(telemetry_logger, consentGivenAtStartUpRecordsTheRunFromThere)
@@ -339,6 +399,25 @@
     EXPECT_EQ(telemetrytest::namesIn(rig.cache()), std::vector<std::string> {});
     // Nothing to remove is no failure.
     EXPECT_TRUE(rig.logger->forgetRecords());
+}
+
+// Who takes part again after turning usage data off starts anew: no report of the run that was
+// forgotten, and a user id that does not lead back to it.
+TEST(telemetry_logger, takingPartAgainAfterTurningUsageDataOffStartsAnew)
+{
+    LoggerRig rig;
+    ASSERT_TRUE(rig.init(1));
+    const uint64_t forgottenId = rig.logger->userId();
+    SizeEvent event(6);
+    rig.logger->logEvent(event);
+    rig.consent = 2;
+    ASSERT_TRUE(rig.logger->forgetRecords());
+    rig.logger->quit();
+
+    ASSERT_TRUE(startNextRun(rig, 1));
+    EXPECT_EQ(recordedRuns(rig, { rig.logger->sessionId() }), (std::vector<std::string> { "session.launch 1" }));
+    EXPECT_NE(rig.logger->userId(), forgottenId);
+    EXPECT_EQ(t3dtest::TempDir::read(rig.dir.file("prefs/user.id")).size(), 8u);
 }
 
 // The preferences' OK confirms a declined choice every time: removing usage data is said only
